When a run ends, the screen fades to dark red and stays covered until the player goes on. All that time every drawn frame still renders the whole playing field, with its crowd, health bars and rising texts, although the opaque colour drawn on top hides every pixel. With a software renderer that is the dearest part of the frame, spent on nothing. Outside the intro, a frame wholly hidden by the fade should not pay for the picture beneath it. What appears on screen must stay identical, replays must behave as before, and `plain_drawing` must still draw everything.

In a drawn frame, `frame` clears the screen, renders the picture of the current state and then calls `draw_fade`, which lays the fade colour over it. Whether the picture is rendered depends only on `draw`. The fade's opacity is never consulted, so a frame that ends up as one flat colour under the overlays costs as much as one where the whole crowd is visible.

This matters because full opacity is a lasting condition in the playing state. A finished fade-out stays on screen until another fade starts or `stop_fade` is called, and the end of a run uses exactly such a fade. While the player looks at the dark red screen, `draw_world`, `draw_health_bars` and `draw_floating_texts` run in every frame for pixels that are then overwritten. The first frame of a fade-in, including the flash of a bullet hit, probably starts at full opacity too and wastes one picture in the same way.

The remedy is to decide at the top of `frame` whether the fade will hide the picture and, if so, to skip only the drawing beneath it. The condition is a set `fade_direction` together with a `fade_alpha` of at least 1. The direction has to be part of it, because a stopped fade may leave an old opacity behind. The comparison with 1 is safe, because `advance_fade` clamps a fade-out exactly at 1.

Skipping pixels must not skip state. `frame` already keeps the two apart: `advance_frame` passes 0 and runs every step without a picture, and replays without a window rely on that. A covered frame can therefore take the same route for the part under the fade, with `update_tile_anims`, `update_camera`, `advance_effects` and the timer steps in `state_screen` still running in their present order. The random stream and the effect tables develop as they do now, so recordings keep matching.

Simply calling the frame with `draw` set to 0 would be wrong, because the fade and everything above it must still appear. The banner, the prompt, the status strip, the frame rate and the cursor all come after `draw_fade`, in `frame_rest`, which keeps receiving the original `draw`. I therefore need a second flag, `picture`, for what lies underneath. Checking the opacity inside each drawing function would spread one decision over many files and repeat it for every call.

The 2D setup needs care. In the playing state, `set_projection(PROJECTION_2D)` and the full-window `set_viewport` currently sit between the world and the health bars, inside the block that draws the picture. If that whole block were skipped, the fade would be drawn with whatever projection the previous frame left. I move the setup out into a step shared by all states that depends on `draw`, placed after `draw_world` and before the health bars. The order of calls in an uncovered frame stays as it is, and the separate setup for the other states is no longer needed.

The intro is the one state where the early decision could be wrong. `step_intro` runs between `draw_intro` and `draw_fade`, and it may move on to another page or to the title and start a new fade. A fade that was full at the top of the frame could then be nearly transparent when it is drawn, over a page that was never rendered. Reordering the intro's step would change its timing, so I leave that state out and it always draws its page. In the other states nothing between the decision and `draw_fade` should touch the fade: those steps only move the camera, effects, title layers, typing and tile loops.

`plain_drawing` exists so that a test can compare the shortcuts with straightforward drawing, so the new condition is false whenever it is set. That also provides the natural reference for checking this change.

Take a finished run with `fade_direction` 1 and `fade_alpha` 1.0. At present `draw` is 1, so the world, the bars and the texts are all rendered before the fade hides them. With the change `picture` is 0: the frame clears, runs its steps, sets the 2D projection and draws the fade and the overlays. With `fade_alpha` at 0.9921875, one step of 1/128 short of full, `picture` is 1 and everything is drawn as before. The frame in which the fade becomes full still renders its picture, because `advance_fade` runs after `draw_fade`, and the saving begins with the next frame.

A test should put the playing state under a full fade, draw the same frame with `plain_drawing` at 0 and at 1, and expect equal pixels, including the banner and the status strip. A second check should compare `world_checksum` after a series of covered frames through `draw_frame` and through `advance_frame`. An intro page whose step starts a new fade deserves its own case, since that is where a careless condition would show up.

@@ -19,7 +19,9 @@
 //     update_bullets(), update_laugh(), update_sigh()
 //   then, in every state, handle_input() exactly once.
 //
-// draw_frame (advance_frame: the same without the drawing):
+// draw_frame (advance_frame: the same without the drawing; when
+//   covered_by_fade(): without the drawing between clear_screen() and
+//   draw_fade(), every step still in its place):
 //   clear_screen(), update_tile_anims()
 //   playing: update_camera(); the 3D pass in the play area: draw_map(),
 //     draw_blood_stains(), draw_corpses(), draw_items(), draw_characters(),
@@ -168,6 +170,20 @@
     return ticks;
 }
 
+// 1 when the fade of this frame hides every pixel of the picture under it:
+// the dark red at the end of a run, which stays until the player goes on,
+// or a fade-in that has not begun to clear. Such a picture need not be
+// drawn; no drawing changes state, so the game goes on just the same.
+// The intro always draws: step_intro runs between its picture and
+// draw_fade and may start another fade, which need not cover the page.
+// With plain_drawing everything is drawn, so a test can compare the two.
+static int covered_by_fade()
+{
+    if (plain_drawing || game_state == STATE_INTRO)
+        return 0;
+    return fade_direction != 0 && fade_alpha >= 1.0f;
+}
+
 // The 3D pass under the perspective camera, in the play area below the
 // status strip.
 static void draw_world()
@@ -192,7 +208,8 @@
 }
 
 // The screen of each state, under the fade and the overlays, each drawing
-// beside the step of its own timer.
+// beside the step of its own timer. `draw` is 0 also when the fade hides the
+// screen; the steps run either way.
 static void state_screen(int draw)
 {
     switch (game_state) {
@@ -222,7 +239,8 @@
 }
 
 // The frame after the state switches: what new_game's frame still did
-// after it (a replay starts here) and every other frame does too.
+// after it (a replay starts here) and every other frame does too. All of
+// its drawing lies over the fade, so a full fade spares none of it.
 static void frame_rest(int draw)
 {
     if (game_state == STATE_PLAYING) {
@@ -245,27 +263,35 @@
 
 // The frame, drawn or not. Every step that changes state runs in both
 // cases, in the order the picture needs, so a replay without a window
-// follows the drawn game exactly.
+// follows the drawn game exactly. A drawn frame whose picture the fade hides
+// leaves out that picture and nothing else.
 static void frame(int draw)
 {
+    // Holds until draw_fade: no step before it touches the fade, except the
+    // intro's, and the intro never counts as covered.
+    const int picture = draw && !covered_by_fade();
+
     if (draw) clear_screen();
     update_tile_anims();
     if (game_state == STATE_PLAYING) {
         update_camera();
-        if (draw) {
-            draw_world();
-            set_projection(PROJECTION_2D);
-            set_viewport(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+        if (picture) draw_world();
+    }
+    // The 2D pass, which the fade and the overlays need even when nothing
+    // under them is drawn.
+    if (draw) {
+        set_projection(PROJECTION_2D);
+        set_viewport(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    }
+    if (game_state == STATE_PLAYING) {
+        if (picture) {
             draw_health_bars();
             draw_floating_texts();
         }
         advance_effects();
-    } else if (draw) {
-        set_projection(PROJECTION_2D);
-        set_viewport(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    }
-
-    state_screen(draw);
+    }
+
+    state_screen(picture);
     if (draw) draw_fade();
     advance_fade();
     update_game_state();
